The private JSON data sources should form a section of their own at the end of a side's data-source list. Today the header goes in before the first private one in array order, so an ordinary data source that is stored later is listed beneath it, as if it were private. The comparison also treats the header as a data source. It shares its key with any data source whose ISN is 0, and it can be marked as changed. List the private ones last, under their header, and treat that header as a label that is never marked changed and never matched with a data source by ISN.

FillDataSources makes one pass over the side's Tables from position 1 and pushes a line per record. When it meets the first record with IsInnerDataSource set, it pushes the header line, and it does so once. Nothing in the loop keeps the records after that point private. The comment there admits that the header stands above the inner data sources only because of their order in the array. The declared contract says that private JSON data sources follow a header line at the end of a side's list, so the list should guarantee this itself.

Take a side whose positions 1, 2 and 3 hold an ordinary data source, a private one and another ordinary one. The present loop gives the line for 1, the header, the line for 2 and the line for 3, so the ordinary record at position 3 appears under the private heading. With grouping, the order becomes 1, 3, header, 2. Each line keeps its own IndexToData, so the item test still finds the right record although the lines no longer follow array order.

The second half of the problem is in CompareDataSources. The header line is a default TDataSource with only HeaderLine and Display_Text set, so its FlowISN, IndexToData and DataSourceID are all 0. The key function ignores HeaderLine. With cbCompareWithISN on, the header's key is therefore "0", and a data source on the other side whose FlowISN is also 0 has the same key. The diff can then match a label with a real record.

Two headers that face each other are not safe either. The item test asks about position 0 on both sides, a record that gets no line. If that test finds them equal, the detail checks run with id 0. For most details that id selects nothing, but FillDataSourceRelationships documents id 0 as selecting every relationship of the side. If the field pairs of one relationship differ anywhere in the project, the header itself can be marked "C", which tells the user nothing.

For the grouping, I want a small helper that appends the lines of one kind, private or ordinary, in array order. FillDataSources calls it for the ordinary ones, then collects the private ones separately and adds the header and those lines only when there are any. Two passes over Tables cost little. Sorting the finished lines would be the alternative, but the sort would have to be stable and would have to place the header too. The helper keeps the array order within each group by construction.

For the comparison, I considered giving the header a special FlowISN or IndexToData such as -1. That would change values that other code reads from the row, and a negative position would still be sent to the item test. HeaderLine already says what the row is, so the three callbacks can simply test it. The key of a header becomes its Display_Text in both modes. That text is the translated header wording, which is the same for both sides in one run and is not a decimal ISN, so in ISN mode headers match each other and not a data source.

The item test should answer true when either row is a header, not only when both are. The frame also uses that test to decide whether a deleted row and an added row with equal FlowISN are one changed item. A deleted header opposite an added data source with ISN 0 would pass the ISN condition, and a false answer would turn both into "C". With a true answer they stay "D" and "A", which is correct. The detail check likewise answers false for a header, so id 0 no longer reaches the relationship lookup.

Some results must stay as they are. A header that exists on one side only is still reported by the diff as deleted or added, because the whole section has disappeared or appeared. A side without private data sources gets no header, and a side with no data gives an empty list. A side whose private records already come last gives the same lines in the same order as today.

One consequence deserves a check. The diff works on the order of the keys, so a data source that is private on one side and ordinary on the other now stands in different sections. Where other lines lie between those places, it may be reported as deleted and added instead of matched. That is a fair description of a move between sections. The merge fills its lists through the same function, so I still have to confirm that it goes by IndexToData and not by a line's place in the list.

Tests should pin the interleaved case with its IndexToData values 1, 3, 0 and 2, and the untouched order when private records already come last. On the comparison side, one test should give both sides a private data source and a relationship whose field pairs differ, then require the header's vMode to be empty. Another should set a header on the left against a data source with ISN 0 on the right, with cbCompareWithISN on, and require that the two are not matched or marked "C".

@@ -54,6 +54,29 @@
     line.IsXML = aTable.IsXML;
     line.IsInnerDataSource = aTable.IsInnerDataSource;
     return line;
+}
+
+// The line above the private JSON data sources. It stands for no record: its DataSourceID,
+// FlowISN and IndexToData stay 0, and nothing may be looked up through them.
+TDataSource innerDataSourcesHeaderLine()
+{
+    TDataSource header;
+    header.HeaderLine = true;
+    header.Display_Text = foundation::TranslateUIText(kInnerDataSourcesHeader);
+    return header;
+}
+
+// Appends the lines of the side's inner data sources, or with aInner false those of all the
+// others, in array order.
+void appendDataSourceLines(std::vector<TDataSource> &aLines, const model::TComp_Data &aSide,
+                           bool aInner)
+{
+    // Position 0 gets no line, so the lines of data sources refer to positions from 1 on.
+    for (std::size_t j = 1; j < aSide.Tables.size(); ++j) {
+        const records::TTable &table = aSide.Tables[j];
+        if (table.IsInnerDataSource == aInner)
+            aLines.push_back(dataSourceLine(table, static_cast<int>(j)));
+    }
 }
 
 // Calls aVisit(name, value, level, header, source table) for each property row of the data
@@ -205,21 +228,14 @@
     if (const model::TComp_Data *side = aSide.data) {
         // One more than the array's size leaves room for the header line.
         lines.reserve(side->Tables.size() + 1);
-        bool headerAdded = false;
-        // Position 0 gets no line, so the first line of a side refers to position 1.
-        for (std::size_t j = 1; j < side->Tables.size(); ++j) {
-            const records::TTable &table = side->Tables[j];
-            // The header goes in once, just before the first inner data source. The loop does not
-            // sort, so the header stands above all inner ones only because of their order in the
-            // array.
-            if (table.IsInnerDataSource && !headerAdded) {
-                TDataSource header;
-                header.HeaderLine = true;
-                header.Display_Text = foundation::TranslateUIText(kInnerDataSourcesHeader);
-                lines.push_back(header);
-                headerAdded = true;
-            }
-            lines.push_back(dataSourceLine(table, static_cast<int>(j)));
+        appendDataSourceLines(lines, *side, false);
+        // The inner data sources form a section at the end, wherever they stand in the array; a
+        // side without any gets no header.
+        std::vector<TDataSource> inner;
+        appendDataSourceLines(inner, *side, true);
+        if (!inner.empty()) {
+            lines.push_back(innerDataSourcesHeaderLine());
+            lines.insert(lines.end(), inner.begin(), inner.end());
         }
     }
     return lines;
@@ -302,19 +318,29 @@
     // Asks by array position through IndexToData; the sides given must therefore be the ones the
     // lines were filled from.
     auto itemsEqual = [aSides](const TDataSource &l, const TDataSource &r) {
+        // A header has no record to compare. One header is enough for "equal": a deleted header
+        // and an added data source with ISN 0 must not become one changed item.
+        if (l.HeaderLine || r.HeaderLine)
+            return true;
         return AreDataSourceItemsEqual(kDataSourceSection, l.IndexToData, r.IndexToData,
                                        { aSides.left, aSides.right });
     };
     KeyedComparison<TDataSource> how;
     how.key = [&](const TDataSource &line) {
-        // FlowISN comes from v10_ID, so in this mode a data source renamed on one side keeps its
-        // key and can still be paired.
+        // A header goes by its text in either mode: its FlowISN of 0 could be a data source's.
+        if (line.HeaderLine)
+            return line.Display_Text;
+        // FlowISN comes from v10_ID, so with cbCompareWithISN a data source renamed on one side
+        // keeps its key and can still be paired.
         return aOptions.cbCompareWithISN ? IsnKey(line.FlowISN) : line.Display_Text;
     };
     how.itemsEqual = itemsEqual;
     // The details are looked up by DataSourceID, unlike the item test above, which goes by
     // position.
     how.nestedDiffer = [&](TDataSource &l, TDataSource &r) {
+        // A header has no details, and its id of 0 would select every relationship of the side.
+        if (l.HeaderLine || r.HeaderLine)
+            return false;
         return detailsDiffer(l.DataSourceID, r.DataSourceID, aOptions, aCheckOnly, aSides);
     };
     // A check-only question never ends this comparison early: it is only handed on to the
